The dBASE tests leave much of the reader's promised behaviour unpinned. The sample table is read only with the deletion marks it was saved with, a truncated copy is expected to name only record 3, and no language byte outside the known ones is tried. A regression there would mislead a shop about which products it imported. Please cover any mix of deleted and kept records with their numbering, truncation at each length short of the last record's end, a table ending right after that record, and an unknown language byte falling back to the shop's code page.

The dBASE reader promises several things in its header. It gives every record not marked deleted, it numbers records as the table does with deleted ones counted, and it names the first record cut off when a table is cut short. It also reads an unknown language byte as the shop's code page. The present tests touch each promise at one point or not at all, so I want to widen them without touching the reader.

Deletion comes first. The present check reads gbk.dbf as it is stored and expects the rows 7001 and 7003, with the places 第 1 条记录 and 第 3 条记录. That shows one gap in the numbering and nothing else. A reader that handled a deleted first record wrongly, or a deleted last one, would still pass.

The simplest way to vary this is to change the marks in a copy of the same table. In the dBASE format each record begins with one byte, '*' when it is deleted and a space when it is not, so only that byte has to change. The alternative is a new fixture for each combination. That would mean eight binary files that nobody can review, whereas eight variants of one file are a short loop.

To find those bytes I need the layout that the table's header states: the record count at offset 4, the length of the header at offset 8 and the length of a record at offset 10, all little-endian. I put this into a small DbaseLayout struct with a recordAt function that takes the 1-based number the reader also uses. Reading the layout from the file is better than writing offsets into the tests, because fixed offsets would silently go wrong if the fixture were ever regenerated. The conversion uses qFromLittleEndian, so QtEndian joins the includes.

The deletion test first marks all three records as kept and reads that copy. Its first and third rows must be the two rows already expected today, and the second must have four fields. I do not assert the text of the second record, because the present checks never state it. Its row is then taken from this reading and reused as the expected value in the loop.

The loop treats the numbers 0 to 7 as three bits, one for each record. With the value 1, only record 1 is deleted, and the test expects the rows of records 2 and 3 at 第 2 条记录 and 第 3 条记录. With the value 2, only record 2 is deleted, which is the state the fixture is stored in. With the value 7 nothing is left, and the test expects a table that opens without an error and gives no rows. That last case matters, because a table with nothing left in it is still a sound table.

Before the loop, the test asserts that the table has three records and that the second one carries '*'. If either assumption about the fixture fails, the test stops there with a clear message. Otherwise it could write marks into the wrong bytes and produce a puzzling mismatch much later.

Truncation is the second gap. One present check expects the error to contain 第 3 条记录 and no rows to be given, and beside it are a copy of 20 bytes and an empty one, which must merely fail. A reader that always blamed the last record would pass all of these. Someone looking for the damage in a real table would then be sent to the wrong place.

The new test cuts the table at each length from 0 up to one byte short of the end of the third record. Every such copy must fail and give no rows. Once the header is whole, the error must also name the record, computed as (cut - firstRecord) / recordBytes + 1. To take made-up sizes as an illustration, with a header of 161 bytes and records of 40, a cut at 161 must name record 1, a cut at 200 still record 1, and a cut at 201 record 2. Cuts inside the header are asked only to fail, because no record can sensibly be named there.

A cut exactly between two records deserves a word. No record is partly present then, but the next one is missing altogether, so it is the first one lost and the formula names it. The second record is stored as deleted, and it counts here too, since the numbering includes deleted records. I rely on the reader's documented contract for both points. The reader probably compares the file's size with what the header announces, which would give exactly this result.

The other side of that boundary is a copy that ends right after the third record. Many writers put an end mark after the last record, but every record is whole without it, so this copy must give the same rows and places as the fixture. Pinning it stops a stricter size check from rejecting tables that have lost nothing. I step through each length instead of sampling, because mistakes in this arithmetic sit at the boundaries and a three-record table is small.

The language bytes are the third gap. The present cases near the end of the table cover 0x7A on the euro fixture and 0x03 and 0x57 on latin.dbf, but no byte that the reader does not know. I add 0xFF for three fixtures. gbk.dbf must give 目录 and the euro fixture must give 法国红酒（原价€39）, while latin.dbf must not give Café crème, just as it does not under 0x57. The negative case shows that the fallback really is the shop's code page and not some Western default that happens to leave other texts alone.

Finally, I check the mapping directly at the level of dbaseCodePage and CodePageDecoder. The bytes 0x00, 0x57 and 0xFF must yield kShopCodePage, so a failure there points at the lookup instead of at the whole table reader. The same test uses the overload of decode that appends to an existing string, which the neighbouring code page test does not exercise in its visible use of gb.decode("plain"). Starting from "1 ", the bytes of Café under 0x03 must leave "1 Café", and the shop's decoder must then append €39 from a lone 0x80 followed by 39.

I leave the present checks as they are, even where the new loop covers the same ground, such as the empty file. They state single cases in a form that is quick to read when they fail. The new assertions print the cut position or the combination of marks, so a failure inside a loop can be traced to its input. All the files are written through Copies into its temporary folder, so the fixtures themselves are never modified.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,21 @@
 
 Read workbook(const QString& path) { return readAll(pf::office::openWorkbook, path); }
 Read dbase(const QString& path) { return readAll(pf::office::openDbaseTable, path); }
+
+// Where a dBASE table's records lie, as its header says: how many there are,
+// where the first begins, and the bytes each takes. A record's first byte is
+// its deletion mark: '*' when it is deleted, a space when it is not.
+struct DbaseLayout {
+    explicit DbaseLayout(const QByteArray& table)
+        : records(qFromLittleEndian<quint32>(table.constData() + 4)),
+          firstRecord(qFromLittleEndian<quint16>(table.constData() + 8)),
+          recordBytes(qFromLittleEndian<quint16>(table.constData() + 10))
+    {
+    }
+    qsizetype recordAt(qsizetype number) const { return firstRecord + (number - 1) * recordBytes; } // 1-based
+
+    qsizetype records, firstRecord, recordBytes;
+};
 
 TEST(Workbook, CellsAsTheSheetShowsThemFromTheFirstSheet)
 {
@@ -293,6 +309,40 @@
                {"第 1 条记录", "第 3 条记录"});
 }
 
+// Whichever records are marked deleted, the others are given, and keep the
+// numbers the table gives them.
+TEST(DbaseTable, AnyRecordsDeletedLeaveTheOthersTheirNumbers)
+{
+    Copies copies;
+    QByteArray table = bytesOf(fixture("gbk.dbf"));
+    ASSERT_GT(table.size(), 32);
+    const DbaseLayout layout(table);
+    ASSERT_EQ(layout.records, 3);
+    ASSERT_EQ(table.at(layout.recordAt(2)), '*');
+
+    for (int n = 1; n <= 3; ++n) table[layout.recordAt(n)] = ' ';
+    const Read all = dbase(copies.write("all.dbf", table));
+    ASSERT_TRUE(all.ok()) << all.error.toStdString();
+    ASSERT_EQ(all.rows.size(), 3);
+    EXPECT_EQ(all.rows[0], (QStringList{"7001", "目录", "3.50", "2024-03-08"}));
+    EXPECT_EQ(all.rows[1].size(), 4);
+    EXPECT_EQ(all.rows[2], (QStringList{"7003", "农夫山泉", "2.00", ""}));
+
+    for (int deleted = 0; deleted < 8; ++deleted) { // a bit for each record
+        SCOPED_TRACE(deleted);
+        QList<QStringList> rows;
+        QStringList places;
+        for (int n = 1; n <= 3; ++n) {
+            const bool gone = (deleted >> (n - 1)) & 1;
+            table[layout.recordAt(n)] = gone ? '*' : ' ';
+            if (gone) continue;
+            rows << all.rows[n - 1];
+            places << QStringLiteral("第 %1 条记录").arg(n);
+        }
+        expectRows(dbase(copies.write("marks.dbf", table)), rows, places);
+    }
+}
+
 TEST(DbaseTable, TheLanguageByteChoosesTheCodePage)
 {
     Copies copies;
@@ -314,6 +364,10 @@
         {"euro-sign-cp936-dbase-4d.dbf", 0x7A, "法国红酒（原价€39）", true},
         {"latin.dbf", 0x03, "Café crème", true}, // Windows Western
         {"latin.dbf", 0x57, "Café crème", false}, // generic ANSI is GB18030 here
+        // A byte that stands for no known code page: the shop's code page.
+        {"gbk.dbf", 0xFF, "目录", true},
+        {"euro-sign-cp936-dbase-4d.dbf", 0xFF, "法国红酒（原价€39）", true},
+        {"latin.dbf", 0xFF, "Café crème", false},
     };
     for (const Case& c : cases) {
         QByteArray bytes = bytesOf(fixture(c.file));
@@ -341,6 +395,33 @@
     EXPECT_FALSE(dbase(copies.write("none.dbf", {})).ok());
 }
 
+// A copy cut short, wherever: it gives no rows, and once its header is whole
+// the error names the first record that is not. A table that ends with its
+// last record, no end mark after it, has lost nothing and reads whole.
+TEST(DbaseTable, ATableCutShortNamesItsFirstRecordCutOff)
+{
+    Copies copies;
+    const QByteArray table = bytesOf(fixture("gbk.dbf"));
+    ASSERT_GT(table.size(), 32);
+    const DbaseLayout layout(table);
+    ASSERT_EQ(layout.records, 3);
+    const qsizetype end = layout.recordAt(4); // just past the third record
+    ASSERT_LE(end, table.size());
+
+    for (qsizetype cut = 0; cut < end; ++cut) {
+        const Read t = dbase(copies.write("cut.dbf", table.left(cut)));
+        EXPECT_FALSE(t.ok()) << "cut at " << cut;
+        EXPECT_TRUE(t.rows.isEmpty()) << "cut at " << cut;
+        if (cut < layout.firstRecord) continue;
+        const QString named = QStringLiteral("第 %1 条记录").arg((cut - layout.firstRecord) / layout.recordBytes + 1);
+        EXPECT_TRUE(t.error.contains(named)) << "cut at " << cut << ": " << t.error.toStdString();
+    }
+
+    const Read whole = dbase(fixture("gbk.dbf"));
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    expectRows(dbase(copies.write("unmarked-end.dbf", table.left(end))), whole.rows, whole.places);
+}
+
 TEST(CodePage, InvalidBytesBecomeReplacementsAndDecodingGoesOn)
 {
     pf::office::CodePageDecoder gb(pf::office::kShopCodePage);
@@ -351,4 +432,22 @@
     EXPECT_EQ(gb.decode("plain"), "plain");
 }
 
+TEST(CodePage, LanguageBytesNameTheDecoderOfATablesTexts)
+{
+    // None given, generic ANSI, and a byte not known.
+    for (const int driver : {0x00, 0x57, 0xFF})
+        EXPECT_STREQ(pf::office::dbaseCodePage(static_cast<unsigned char>(driver)), pf::office::kShopCodePage) << driver;
+
+    // Each decoder appends to the text it is given.
+    QString text = "1 ";
+    pf::office::CodePageDecoder western(pf::office::dbaseCodePage(0x03));
+    ASSERT_TRUE(western.isValid());
+    western.decode(QByteArray("Caf\xE9"), text);
+    EXPECT_EQ(text, "1 Café");
+    pf::office::CodePageDecoder shop(pf::office::dbaseCodePage(0xFF));
+    ASSERT_TRUE(shop.isValid());
+    shop.decode(QByteArray("\x80" "39"), text);
+    EXPECT_EQ(text, "1 Café€39");
+}
+
 } // namespace
